The banking code works out the image position of a table entry by hand wherever it needs one, and the order of the sidecar modules behind the main faders is spelled out twice: once for the fader slots and once, as a running offset, for the bank tables. If the two drift apart, bank-safe states and custom strips land on the wrong faders. Blanking unused entries is duplicated too. Please state each of these rules once, so that the slot map and the bank tables cannot disagree. The values written, their positions and their order must stay exactly as they are.

The master image holds several tables of equally sized entries, and the code that touches them keeps repeating one formula: the table's start plus kEntryBits times an index cast to uint32_t. It appears for bank-safe states in both directions, for the custom bank, for strips taken from the layout, for FX returns and for the two loops that blank entries. None of these is wrong, but each is another place where a missing factor or a wrong base would send a value to a neighbouring entry without any complaint.

The more important repetition is harder to see. RebuildFaderSlots gives a sidecar fader the slot mainFaders plus 16 for each lower module kind plus its place in the module. SendFaderBankingTables has to put the same fader's strip at the same place in each bank's table, but it gets there differently: it sets bit to the start of the bank, adds the main faders, and then lets the for statement push bit on by one module per round. The two agree only because both happen to encode the same order of modules.

That agreement matters because the slot map also decides where SetBankSafeState and SendCustomBank write. If someone changed the module order or size in one function only, the bank tables would show a strip on one fader while its bank-safe state went to another. I want the rule to be a single expression that both functions call, so that such a change cannot be made by halves.

I therefore plan two small constexpr functions in the anonymous namespace. EntryBit turns a table start and a zero-based entry number into a bit offset. SidecarFirstSlot takes the main fader count and a module kind and returns the slot of that module's first fader. The bank loop then computes moduleBit from both of them for each kind, rather than carrying an offset from one round to the next, and RebuildFaderSlots adds j to the same SidecarFirstSlot. Free functions are enough here, since neither needs any state of the helper, and the class declaration stays as it is.

Blanking is different, because it has to go through WriteEntry, which belongs to the class. Both uses sit in SendFaderBankingTables, one for an absent sidecar module and one for an FX return table that the banking does not offer, so a local lambda named blankEntries covers them without a new member. I considered calling WriteLayoutStrips with a first position so low that every position falls below zero, since such positions already come out as cNoStrip. That would save the lambda but hide the intention behind a magic argument, so I prefer the explicit form.

Take a main unit of 8 faders and module kind 4. At present bit starts at the bank's table, moves on by 8 entries, and then by 16 more after kind 3, so kind 4 begins at entry 24, which is 24 * 24 = 576 bits into the bank. With the new functions, SidecarFirstSlot(8, 4) is 8 + 16 * (4 - 3) = 24, and EntryBit adds the same 576 bits. RebuildFaderSlots yields slot 24 for the first fader of that module before and after. For bank-safe states, slot 24 still gives 352320 + 576 = 352896, the figure that the comment in SetBankSafeState already works out.

An absent module needs care, because the running offset moves on whether or not a unit holds the kind. Computing the position from the kind keeps that property without relying on the loop: if kind 4 is missing, its 16 entries are blanked in their own place and kind 5 still begins at entry 40 with 8 main faders. The comment that explains how the loop steps over an absent module describes the old mechanism, so it has to be reworded to say that the module is blanked at its own place.

A main unit with more than 8 faders makes a bank's entries run into the next bank's table, as the comment above the bank loop says, and the code depends on later writes to put that right. The write order must therefore not move. It does not: banks still go in ascending order, each starting with the main faders and followed by kinds 3, 4 and 5, and the FX return tables come after all banks. With 24 main faders, kind 4 begins at entry 40 under both forms, so the overrun falls on the same entries as well.

The arithmetic stays unsigned once the index has been cast, as in the present expressions, so the offsets are identical for every index the loops produce. The IsPhysicalFader checks on the slot stay in front of the bank-safe and custom-bank accesses, and EntryBit does no checking of its own. Callers such as the banking behaviours should notice nothing.

The existing tests of the helper should pass unchanged, and they are the main safeguard for a change like this. If I were to add one case, it would be a surface with kinds 3 and 5 but no kind 4. It would check that the kind 4 entries hold cNoStrip and that the kind 5 strips start at the slot that GetFaderSlots reports for that module's first fader, which is exactly the agreement this work is meant to secure.

@@ -45,6 +45,19 @@
     return inFader >= 0 && inFader < cMaxNumberPhysicalFaders;
 }
 
+// The bit offset of an entry, counted from 0, of the table that starts at inTableBit.
+constexpr uint32_t EntryBit(uint32_t inTableBit, int32_t inEntry)
+{
+    return inTableBit + kEntryBits * static_cast<uint32_t>(inEntry);
+}
+
+// The slot of a sidecar module's first fader, which is also its entry in each bank's table: after
+// the main faders and the modules of the lower kinds, whether these are present or not.
+constexpr int32_t SidecarFirstSlot(int32_t inMainFaders, int32_t inKind)
+{
+    return inMainFaders + kFadersPerSidecarModule * (inKind - kFirstSidecarKind);
+}
+
 int32_t ReadBackEntry(uint32_t inBit)
 {
     return static_cast<int32_t>(
@@ -113,7 +126,7 @@
     // The copy is indexed by fader but the image by slot: a fader in slot 24 writes at 352320 + 24
     // * 24 = 352896. A fader without a slot has returned above, leaving its former copy in place.
     mBankSafeStates[inFader] = inValue;
-    WriteEntry(kBankSafeBit + kEntryBits * uint32_t(slot), static_cast<uint32_t>(inValue));
+    WriteEntry(EntryBit(kBankSafeBit, slot), static_cast<uint32_t>(inValue));
 }
 
 void CFaderBankHelper::SetUnitBankIndex(int32_t inUnit, int32_t inIndex)
@@ -162,8 +175,7 @@
         if (!IsPhysicalFader(slot))
             continue;
         const DM_StripType strip = inBank.mStrips[fader];
-        WriteEntry(kCustomBankBit + kEntryBits * uint32_t(slot),
-                   strip.IsNone() ? cNoStrip : strip.mValue);
+        WriteEntry(EntryBit(kCustomBankBit, slot), strip.IsNone() ? cNoStrip : strip.mValue);
     }
     if (inBank.mIsActive != 0)
         SetUnitBankIndex(eFOHUnit_Main, mUnitBankIndexes[eFOHUnit_Main]);
@@ -186,7 +198,7 @@
 {
     for (int32_t fader = 0; fader < cMaxNumberPhysicalFaders; ++fader)
         if (const int32_t slot = mFaderSlots[fader]; IsPhysicalFader(slot))
-            mBankSafeStates[fader] = ReadBackEntry(kBankSafeBit + kEntryBits * uint32_t(slot));
+            mBankSafeStates[fader] = ReadBackEntry(EntryBit(kBankSafeBit, slot));
 }
 
 int32_t CFaderBankHelper::GetUnitBankIndex(int32_t inUnit) const
@@ -220,27 +232,31 @@
         return void(Cmn_Assert::FailedVerify("gConsole!=NULL", __FILE__, __LINE__));
     const DM_InputStripLayout layout = console->mInputStripLayout.GetValue();
     const int32_t mainFaders = GetMainUnitFaderCount();
+    const auto blankEntries = [this](uint32_t inBit, int32_t inCount)
+    {
+        for (int32_t k = 0; k < inCount; ++k)
+            WriteEntry(EntryBit(inBit, k), cNoStrip);
+    };
     // A main unit of more than 8 faders runs a bank's entries into the next bank's table, which
     // that bank then writes again (and the last one into the custom bank, rewritten below).
     for (int32_t bank = 0; bank < cMaxNumberFaderBanks; ++bank)
     {
-        // Each bank is written as the main faders followed by module kinds 3, 4 and 5. The loop
-        // steps over 16 entries even for an absent module, which is blanked, so the later modules
-        // keep their place.
-        uint32_t bit = kBankTablesBit + kBankTableBits * uint32_t(bank);
-        WriteLayoutStrips(layout, bit,
+        // Each bank is written as the main faders followed by module kinds 3, 4 and 5, at the
+        // places the slot map gives them. An absent module is blanked at its own place.
+        const uint32_t tableBit = kBankTablesBit + kBankTableBits * uint32_t(bank);
+        WriteLayoutStrips(layout, tableBit,
                           bank * mBankingInfo.mNumberFadersInBank +
                               mBankingInfo.GetMainFirstPosition(),
                           mainFaders);
-        bit += kEntryBits * uint32_t(mainFaders);
-        for (int32_t k = 0; k < kSidecarKinds; ++k, bit += kEntryBits * kFadersPerSidecarModule)
+        for (int32_t k = 0; k < kSidecarKinds; ++k)
         {
-            const int32_t unit = GetModuleUnit(kFirstSidecarKind + k);
+            const int32_t kind = kFirstSidecarKind + k;
+            const int32_t unit = GetModuleUnit(kind);
+            const uint32_t moduleBit = EntryBit(tableBit, SidecarFirstSlot(mainFaders, kind));
             if (unit < 0)
-                for (int32_t j = 0; j < kFadersPerSidecarModule; ++j)
-                    WriteEntry(bit + kEntryBits * uint32_t(j), cNoStrip);
+                blankEntries(moduleBit, kFadersPerSidecarModule);
             else
-                WriteLayoutStrips(layout, bit, GetSidecarFirstStrip(unit - 1, bank),
+                WriteLayoutStrips(layout, moduleBit, GetSidecarFirstStrip(unit - 1, bank),
                                   kFadersPerSidecarModule);
         }
     }
@@ -248,8 +264,7 @@
         if (mBankingInfo.HasFXReturnBank(table + 1))
             WriteFXReturnStrips(kFXReturnTableBits[table], 1 + kFXReturnsPerTable * table);
         else
-            for (int32_t k = 0; k < kFXReturnsPerTable; ++k)
-                WriteEntry(kFXReturnTableBits[table] + kEntryBits * uint32_t(k), cNoStrip);
+            blankEntries(kFXReturnTableBits[table], kFXReturnsPerTable);
     // The bank-safe states land at the faders' new slots.
     for (DM_Property<EBankSafeType>& bankSafe : console->mBankSafeTypes)
         bankSafe.NotifyBehaviors();
@@ -280,8 +295,7 @@
         if (kind < kFirstSidecarKind || kind >= kFirstSidecarKind + kSidecarKinds || first <= 0)
             continue;
         for (int32_t j = 0; j < kFadersPerSidecarModule; ++j)
-            place(first - 1 + j,
-                  mainFaders + kFadersPerSidecarModule * (kind - kFirstSidecarKind) + j);
+            place(first - 1 + j, SidecarFirstSlot(mainFaders, kind) + j);
     }
     // Published before the tables are written, and also when the send then stops for want of a
     // console.
@@ -317,15 +331,14 @@
         const bool isStrip = position >= 0 && position < inLayout.mCount &&
                              position < cInputStripLayoutSize &&
                              !inLayout.mStrips[position].IsNone();
-        WriteEntry(inBit + kEntryBits * uint32_t(k),
-                   isStrip ? inLayout.mStrips[position].mValue : cNoStrip);
+        WriteEntry(EntryBit(inBit, k), isStrip ? inLayout.mStrips[position].mValue : cNoStrip);
     }
 }
 
 void CFaderBankHelper::WriteFXReturnStrips(uint32_t inBit, int32_t inFirst) const
 {
     for (int32_t k = 0; k < kFXReturnsPerTable; ++k)
-        WriteEntry(inBit + kEntryBits * uint32_t(k),
+        WriteEntry(EntryBit(inBit, k),
                    DM_StripType(eStripType_Input_FXReturn, inFirst - 1 + k).mValue);
 }
 
